The screenshot tool always writes its full set of pages, so redoing one picture overwrites all the others in the output folder. It also reads its arguments by position. Given alone, `--sizes` becomes the name of the output folder, and a mistyped or surplus argument is silently ignored.

Let `--only` take comma-separated page names and write just those pages. `--sizes` should work in any position and still add its three pictures. Unknown options, unknown page names and a second folder should be refused, and `--help` should list the page names. If the open dialog's picture cannot be written, say so as for the other pages.

The tool has two arguments and reads both by position. `argv[1]` is taken as the output folder whatever it holds, and `--sizes` counts only when it is exactly `argv[2]`. Everything else on the command line is dropped without a word. There is also no way to ask for less than the full set, because each `Save` call lays the window out, grabs it and writes the file unconditionally.

The position rule gives a concrete wrong result. With `--sizes` as the sole argument, `argc` is 2, so `sizes` is false and `dir` is a folder called `--sizes`. `mkpath` creates that folder, and the eleven ordinary pictures go into it while the three extra sizes are not made. After the change the same command writes to `docs`, and it writes fourteen pictures: the eleven ordinary ones and the three sizes.

The second example is someone who has touched only the groups page and runs the tool with `out --only groups`. Today `argv[2]` is `--only`, which is not `--sizes`, so it is ignored and all eleven files in `out` are overwritten. Afterwards only `screenshot-groups.png` is written. That matters for pictures kept beside the documentation, since an unrelated picture that changes by a few pixels is noise for whoever reviews it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. Extending the `argc` tests by hand would mean handling an option with a value, repeated options and free order myself, and that is where the present code already goes wrong. The parser also provides `--help`, and I put the page names into the description of `--only` so that they can be found without opening the source. `process` ends the program itself on an unknown option or a missing value, with a failure status.

`ReadRequest` checks what the parser cannot know. A second folder is refused, and so is a page name that is not in the tables; the message for a wrong name lists the right ones. In both cases `main` returns 1 before any folder is created or any window is built. An empty name, as in `--only files,`, fails the same check, because splitting on the comma leaves an empty string that matches no page.

The names live in two arrays, `kWindowPages` and `kRunPages`, and together they are the default set when `--only` is absent. I split them because the pages differ in what they need. The first six show the window with sample rows or a busy panel that is set by hand. The others come after two picture files are made and a real comparison run over them is started.

That split gives one cheap shortcut. Once the busy page is done, `WantsRun` tells whether any wanted picture lies beyond that point, and if none does, the program returns its result there. A request such as `--only about` therefore neither touches the temporary folder nor waits for a run. `--sizes` counts as needing the run, since its pictures show the results page with a pair on it.

I considered skipping more finely, for instance going straight to the groups page without the run that precedes it. I decide against that. The pages are reached by driving one window through a sequence, and a later page may depend on what an earlier step left behind, such as the window's layout or the state of the buttons. A shortcut could produce a picture slightly different from the one a full set contains, which would defeat the purpose of redoing a single page.

For the same reason `Save` still calls `Resize` and still grabs the window when the page is not wanted, and only leaves out the writing. Grabbing a widget paints it, and painting probably has effects of its own in this window, such as preparing the pictures it shows. Keeping the grab means that a partial request goes through the same layout and paint steps as a full one, at the price of a few unused pixmaps. The open dialog is the exception: it is built only when its page is wanted, which is safe because no later page follows it.

Writing the file moves into a function of its own, `Write`, which takes a finished pixmap, the folder and the name. The extra sizes use it directly, because their names are not in the tables and `--sizes` alone decides about them. With `--only groups --sizes` the result is therefore the groups page plus the three sizes. That keeps the meaning of `--sizes` as something that adds, whichever pages are chosen.

The open dialog uses `Write` too, and this mends a small inconsistency. Its block prints the file name even when `save` fails, so the output claims a picture that does not exist and only the exit status tells otherwise. With `Write` it prints the same "cannot write" message as the other pages and does not list the file. The file name stays `screenshot-open-dialog.png`, because `Write` builds it from the same pattern.

Existing uses keep working. No arguments still means `docs` and the eleven pictures, a folder alone still means that folder, and a folder followed by `--sizes` still gives all fourteen. What changes for a caller is strictness: a stray extra argument now fails where it used to be ignored. A folder whose name starts with a dash has to be written with `./` in front, which seems a fair price for catching mistyped options.

The arguments are read through `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes for itself are already gone, as they are from `argv` today. Decoding from the local encoding is done there as well, so a folder with Cyrillic letters should arrive as it does through `fromLocal8Bit`. I still want to check how the build calls this tool, if it does, in case it passes anything that is now refused.

A check of the tool should pin down the sets of files. `--only files,groups` into an empty folder must leave exactly those two pictures, and `--sizes` placed before the folder must leave fourteen files in it. An unknown page name must return 1 and create no output folder. It is also worth comparing `screenshot-groups.png` from a full set with the one from `--only groups`, since matching pictures are the reason why the unused steps are kept.

@@ -1,7 +1,10 @@
 // Renders each page of the real window offscreen into PNG files:
-// velmora_screenshots [output folder, default "docs"].
+// velmora_screenshots [output folder, default "docs"] [--only NAMES] [--sizes].
+// --only writes just the pages named, with commas between the names; --sizes
+// adds the results page at three other window sizes.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,15 +14,20 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/number_format.h"
 #include "ui/fit_picture.h"
@@ -87,15 +95,90 @@
   return true;
 }
 
-bool Save(TMainForm& form, const QDir& dir, const char* name) {
-  form.Resize();
+// The names of the pages, in the order they are taken: screenshot-NAME.png
+// each. Those of kRunPages come after a real run has been started.
+const char* const kWindowPages[] = {"files", "process",          "expert",
+                                    "about", "duplicates-fresh", "busy"};
+const char* const kRunPages[] = {"duplicates", "duplicates-fit", "run-end", "groups",
+                                 "open-dialog"};
+
+// What the command line asks for.
+struct Request {
+  QDir dir;
+  QStringList pages;
+  bool sizes = false;  // the results page at other window sizes too
+
+  bool Wants(const char* page) const { return pages.contains(QLatin1String(page)); }
+  // Whether any picture wanted comes after the start of the real run.
+  bool WantsRun() const {
+    return sizes || std::any_of(std::begin(kRunPages), std::end(kRunPages),
+                                [this](const char* page) { return Wants(page); });
+  }
+};
+
+// Reads the command line; nullopt, the reason printed, when it names a page
+// that does not exist or a second folder. The parser itself ends the program
+// at an option it does not know, and after --help.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  QStringList known;
+  for (const char* page : kWindowPages) known.append(QString::fromLatin1(page));
+  for (const char* page : kRunPages) known.append(QString::fromLatin1(page));
+  const QString names = known.join(QStringLiteral(", "));
+
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write just the pages named, with commas between: %1.").arg(names),
+      QStringLiteral("names"));
+  const QCommandLineOption sizes(
+      QStringLiteral("sizes"),
+      QStringLiteral("Add the results page at three other window sizes."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go, \"docs\" by default."),
+                               QStringLiteral("[folder]"));
+  parser.addOptions({only, sizes});
+  parser.process(arguments);
+
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() > 1) {
+    std::fprintf(stderr, "more than one output folder\n");
+    return std::nullopt;
+  }
+  Request request;
+  request.dir = QDir(folders.value(0, QStringLiteral("docs")));
+  request.sizes = parser.isSet(sizes);
+  request.pages = known;
+  if (parser.isSet(only)) {
+    request.pages = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+  }
+  for (const QString& page : request.pages) {
+    if (known.contains(page)) continue;
+    std::fprintf(stderr, "no page \"%s\"; the pages are %s\n", qPrintable(page),
+                 qPrintable(names));
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Writes one picture into its file; false when that fails.
+bool Write(const QPixmap& picture, const QDir& dir, const char* name) {
   const QString file = dir.filePath(QStringLiteral("screenshot-%1.png").arg(QLatin1String(name)));
-  if (!form.grab().save(file)) {
+  if (!picture.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// Takes the window as it stands and writes it if the page is wanted. It is
+// laid out and painted either way, so that the pages after it come out as
+// they do in a full set.
+bool Save(TMainForm& form, const Request& request, const char* name) {
+  form.Resize();
+  const QPixmap picture = form.grab();
+  return !request.Wants(name) || Write(picture, request.dir, name);
 }
 
 }  // namespace
@@ -105,10 +188,9 @@
   QApplication app(argc, argv);
   velmora::ui::InstallQtTranslations(app);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  // velmora_screenshots [DIR] [--sizes]: --sizes adds the results page at
-  // three other window sizes.
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  const bool sizes = argc > 2 && QByteArray(argv[2]) == "--sizes";
+  const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+  if (!request) return 1;
+  const QDir& dir = request->dir;
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
 
   TMainForm form;
@@ -124,17 +206,17 @@
 
   bool ok = true;
   form.pcMain->setCurrentWidget(form.tshFiles);
-  ok &= Save(form, dir, "files");
+  ok &= Save(form, *request, "files");
   form.pcMain->setCurrentWidget(form.tshProcess);
   form.pcProcessMode->setCurrentWidget(form.tshPQuick);
-  ok &= Save(form, dir, "process");
+  ok &= Save(form, *request, "process");
   form.pcProcessMode->setCurrentWidget(form.tshPExpert);
-  ok &= Save(form, dir, "expert");
+  ok &= Save(form, *request, "expert");
   form.pcMain->setCurrentWidget(form.tshAbout);
-  ok &= Save(form, dir, "about");
+  ok &= Save(form, *request, "about");
   // The results page before the first run: what to do.
   form.pcMain->setCurrentWidget(form.tshResult);
-  ok &= Save(form, dir, "duplicates-fresh");
+  ok &= Save(form, *request, "duplicates-fresh");
 
   // The busy panel over the file list, part way through a long operation.
   form.pcMain->setCurrentWidget(form.tshFiles);
@@ -143,8 +225,11 @@
   form.ProgressValues.SetCount(80, 200);
   form.StatusRepaint();
   form.SetBusy(true);
-  ok &= Save(form, dir, "busy");
+  ok &= Save(form, *request, "busy");
   form.SetBusy(false);
+
+  // What follows takes a real run: when no page of it is wanted, none is made.
+  if (!request->WantsRun()) return ok ? 0 : 1;
 
   // A real run over two pictures, grabbed while their pair waits for a
   // decision. The folder has a fixed name, so the pictures come out the same
@@ -170,7 +255,7 @@
     std::fprintf(stderr, "the run found no pair\n");
     return 1;
   }
-  ok &= Save(form, dir, "duplicates");
+  ok &= Save(form, *request, "duplicates");
   form.review().TogglePictureFit();
   // The smooth pictures are made on the loader's threads: shown once they come.
   const auto smooth = [&] {
@@ -181,21 +266,22 @@
     std::fprintf(stderr, "the whole pictures did not come\n");
     return 1;
   }
-  ok &= Save(form, dir, "duplicates-fit");
+  ok &= Save(form, *request, "duplicates-fit");
   form.review().TogglePictureFit();
-  if (sizes) {
+  if (request->sizes) {
     // The same page at other sizes of the window, to look over its layout.
     for (const QSize size : {QSize(684, 400), QSize(684, 450), QSize(1400, 900)}) {
       form.resize(size);
       const QByteArray name = QByteArray("duplicates-") + QByteArray::number(size.width()) + "x" +
                               QByteArray::number(size.height());
-      ok &= Save(form, dir, name.constData());
+      form.Resize();
+      ok &= Write(form.grab(), dir, name.constData());
     }
     form.resize(684, 505);
   }
   form.review().bOk->click();
   SpinUntil([&] { return !form.Run().Active(); });
-  ok &= Save(form, dir, "run-end");
+  ok &= Save(form, *request, "run-end");
 
   // The same two files found as a group, the reference above its copy.
   form.bGroups->click();
@@ -209,10 +295,10 @@
     std::fprintf(stderr, "the thumbnails did not come\n");
     return 1;
   }
-  ok &= Save(form, dir, "groups");
+  ok &= Save(form, *request, "groups");
 
   // The open dialog, in the window's language as Qt's own words are.
-  {
+  if (request->Wants("open-dialog")) {
     const std::unique_ptr<QFileDialog> dialog =
         velmora::ui::MakeOpenDialog(&form, form.Separator());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -220,9 +306,7 @@
     dialog->resize(780, 440);
     dialog->show();
     QCoreApplication::processEvents();
-    const QString file = dir.filePath(QStringLiteral("screenshot-open-dialog.png"));
-    ok &= dialog->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    ok &= Write(dialog->grab(), dir, "open-dialog");
   }
   temp.removeRecursively();
   return ok ? 0 : 1;
